On Windows, when starting, joining or detaching a thread through CPlatformThread fails, the system's reason is lost: callers get false at most, and a failed handle close goes unnoticed. Running out of memory while a start is prepared throws instead of returning false, and a thread that joins itself hangs forever.

Start should return false in that out-of-memory case. A self-join should return false at once, with the handle given up as after any other join. Each of these failures should name the failed step and the system's reason in the debugger output, and leave the error code in GetLastError.

Start, Join and Detach each call into the system and then discard what it says about a failure. Start sees a zero from _beginthreadex, deletes the start record and returns false. Join reduces the wait to a comparison with WAIT_OBJECT_0 and ignores the result of CloseHandle, and Detach ignores that result too. Someone looking at a thread that did not start cannot tell a lack of memory from a refused access.

Two cases are worse than a missing reason. Start allocates its TStart with plain new, so exhausted memory comes out as std::bad_alloc. The header promises false when the system refuses a thread, and callers such as CThread and CSimLog branch on that bool, so an exception from this point is probably not expected there. The other case is Join called by the very thread the handle names: WaitForSingleObject with INFINITE then waits for a thread that is itself stuck in the wait, and the call never returns.

The signatures are fixed by the shared header, which also serves the POSIX side, so I cannot return an error code or add an out parameter. What Windows already offers is the thread's last error and the debugger's output. I use both: a small ReportFailure helper builds one line from the failed step, the error number and the system's own text, sends it to OutputDebugStringA, and then sets the last error to that same number. Setting it at the end matters, because FormatMessageA or the output call may change the value on the way.

The text from FormatMessageA usually ends in a line break, so the helper trims trailing breaks and spaces before it puts the text into its own line. If the system has no text for a code, the length is zero, the buffer becomes an empty string, and the line carries just the number. Both buffers are fixed arrays on the stack, so the helper itself asks for no heap memory, which is sensible because one of its callers reports precisely that memory has run out.

In Start I switch to new (std::nothrow) and check for null before going further. That path reports ERROR_NOT_ENOUGH_MEMORY and returns false. When _beginthreadex returns zero, the runtime documents that it leaves the system's code in _doserrno, so I read that and not GetLastError, which the runtime's own cleanup could have overwritten. I read it before deleting the start record, for the same reason. The handle output is still written on success alone, and the size and the reservation flag passed to _beginthreadex do not change.

For the self-join I compare GetThreadId of the handle with GetCurrentThreadId before waiting. Catching it with a timed wait would be wrong, since a legitimate join may take any length of time. GetThreadId returns zero for a handle it cannot use, which does not match a running thread's id, so a bad handle still goes on to the wait and fails there as it does now. The self-join is reported as ERROR_POSSIBLE_DEADLOCK, which describes the situation exactly.

There is a choice about the handle after a refused self-join. Join today closes the handle whether or not the wait succeeded, so a caller already has to treat it as spent after any return. I keep that rule and close it here too, which leaves the thread running as if it had been detached. Keeping it open would leak it for a caller that ignores the result, and CSimLog and CTestFront do call Join without looking at the result.

Closing now happens in three places, so I put it in a CloseThread helper that reports a failed CloseHandle. Its failure does not alter what Join returns: if the wait succeeded the thread has ended, and true remains the honest answer. Detach still returns nothing, so for it the debugger line and the last error are the only signs of a bad handle.

Take Join with a handle value of 0. Under the present lines the wait fails, CloseHandle fails, and the caller gets a bare false. Under the new ones it still gets false, but the debugger shows a line beginning "CPlatformThread: WaitForSingleObject failed, error 6", then a similar one for CloseHandle, and GetLastError gives 6, ERROR_INVALID_HANDLE. If _beginthreadex fails with system error 8, Start returns false both ways, but now the line names _beginthreadex and 8, and GetLastError gives 8.

A test should pin down the self-join first: a started thread receives its own handle, calls Join on it, and must see false with GetLastError equal to ERROR_POSSIBLE_DEADLOCK, then signal an event so that the test knows it carried on. A second test can check that Join on a zero handle returns false and leaves ERROR_INVALID_HANDLE. The out-of-memory path is harder to provoke without replacing the nothrow operator new, so I would settle for reading that one carefully. An ordinary start followed by a join must keep returning true.

@@ -6,6 +6,10 @@
 #endif
 #include <windows.h>
 #include <process.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <new>
 
 namespace {
 
@@ -44,6 +48,33 @@
 // keeps for handling a stack overflow.
 const size_t kStackEndReserve = 64 * 1024;
 
+// Tells an attached debugger which step failed and the system's reason,
+// and leaves error as the calling thread's last error.
+void ReportFailure(const char* step, DWORD error)
+{
+    char reason[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  reason, sizeof(reason), nullptr);
+    // The system's texts end in a line break of their own.
+    while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n' || reason[length - 1] == ' '))
+        --length;
+    reason[length] = '\0';
+
+    char line[384];
+    std::snprintf(line, sizeof(line), "CPlatformThread: %s failed, error %lu%s%s\n", step, error,
+                  length > 0 ? ": " : "", reason);
+    OutputDebugStringA(line);
+    // Last, as the calls above may change it.
+    SetLastError(error);
+}
+
+// Gives up the handle to a thread; the thread itself is not touched.
+void CloseThread(HANDLE thread)
+{
+    if (!CloseHandle(thread))
+        ReportFailure("CloseHandle", GetLastError());
+}
+
 } // namespace
 
 size_t CPlatformThread::StackSize()
@@ -63,15 +94,22 @@
 
 bool CPlatformThread::Start(StartRoutine routine, void* arg, THandle* handle)
 {
+    TStart* start = new (std::nothrow) TStart{routine, arg};
+    if (start == nullptr) {
+        ReportFailure("allocating the start record", ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
     // _beginthreadex rather than CreateThread: the C runtime's per-thread
     // state is set up and freed with the thread.
     // The size is a reservation (committed page by page as the stack
     // grows), as the program's own default is.
-    TStart* start = new TStart{routine, arg};
     const unsigned size = static_cast<unsigned>(StackSize());
     uintptr_t thread = _beginthreadex(nullptr, size, &ThreadEntry, start, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (thread == 0) {
+        // The C runtime keeps the system's reason here.
+        const DWORD error = _doserrno;
         delete start;
+        ReportFailure("_beginthreadex", error);
         return false;
     }
     *handle = static_cast<THandle>(thread);
@@ -81,15 +119,24 @@
 bool CPlatformThread::Join(THandle handle)
 {
     HANDLE thread = reinterpret_cast<HANDLE>(handle);
+    // A thread that waits for its own end waits for ever. The handle goes
+    // all the same, as after any other join.
+    if (GetThreadId(thread) == GetCurrentThreadId()) {
+        CloseThread(thread);
+        ReportFailure("joining the calling thread", ERROR_POSSIBLE_DEADLOCK);
+        return false;
+    }
     bool ended = WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0;
-    CloseHandle(thread);
+    if (!ended)
+        ReportFailure("WaitForSingleObject", GetLastError());
+    CloseThread(thread);
     return ended;
 }
 
 void CPlatformThread::Detach(THandle handle)
 {
     // The thread runs on; only the handle to it goes.
-    CloseHandle(reinterpret_cast<HANDLE>(handle));
+    CloseThread(reinterpret_cast<HANDLE>(handle));
 }
 
 void CPlatformThread::SleepMs(int ms)
